The lookup combo ignores case when it filters the list, but not accents. Typing "malaga" does not offer «Málaga», and leaving the control with that text is refused as not being in the list. Names with accents are common in these lists, and many people type without them.

A letter typed without its accent should also find the accented letter, both in the drop-down and when typed text is accepted. An accent that is typed must still count. Rows matching the text as typed should be highlighted first. Text that fits entries with different keys only by ignoring accents should still be refused.

The filter in `lookupEntries` keeps a row when `shown.contains(filter, Qt::CaseInsensitive)` holds. That comparison treats "a" and "á" as different characters. A user who types "malaga" therefore does not get the row «Málaga», although it is plainly the one meant. The need is the same when typed text is accepted: `commitText` tries the entries and then falls through to the refusal, and its text comparison probably ignores case but not accents either.

Take a list with the rows «Madrid» and «Málaga». With the filter "malaga", the present condition is false for both rows, so the result is empty. Under the new condition «Málaga» is kept and «Madrid» is not. In `commitText`, "malaga" equals no key here and today reaches the refusal. With the new step it resolves to the key of «Málaga», which goes through `writeKey` like any other accepted entry.

The simplest approach would strip the accents from both sides and compare what is left. I reject it because it throws away information the user gave. Someone who types "peñ" today gets «Peña» and not «Penalba», and stripping both sides would bring «Penalba» in. In Spanish, ñ is a letter of its own, so that would be a step backwards. The rule I want is one-sided: an accent left out matches anything, while an accent typed must be present.

To get that rule I put both texts into the same form: case folded, then normalized to `NormalizationForm_D`, where an accent is a separate combining character after its letter. `matchEnd` then walks through the typed text. Before each typed letter it skips any accents in the shown text that were not typed, and a typed accent has to equal the character at the current position. It also skips accents left over at the end, so that a match ending on an accented letter reports the end of the whole letter. The completer cannot do this for us, since it runs in `UnfilteredPopupCompletion` and only displays the list, so the matching belongs in the filter.

The old `contains` test stays as the first alternative in the condition. Every row that a filter finds today is thus still found, in the same order, and the normalization of a row's text is only paid for when the plain test fails. The typed text is normalized once, before the loop. An empty filter still accepts every row. The other callers of `lookupEntries` that I know of, such as the free receipt page and the repository delegates, pass no filter, so they get the same entries as before.

A wider filter creates a new problem with the highlight. The `textEdited` handler always makes row 0 current, and Enter takes the current row. Suppose the list holds «Peña» and then «Pena», and the user types "pena". Today the filter keeps just «Pena», so row 0 is right. With the wider filter both rows are offered, and row 0 would be «Peña», which is not what was typed.

I therefore look for the first row that contains the text exactly as typed, apart from case, and highlight that one. In the example this is row 1, «Pena». If no row contains the typed text that way, row 0 is highlighted, which is «Málaga» for "malaga". Whenever the old filter would have found something, the highlighted entry is the same one as today. I prefer this to sorting the better matches to the top, because the entries are meant to keep the order of the list.

Accepting typed text needs more care than filtering, because there the user is not looking at a highlighted row. The accent-tolerant step comes after the key comparison, so any text that resolves today still resolves to the same key. It requires the match to cover the whole trimmed entry, so "mal" does not become «Málaga». A customer list can well contain both «José Perez» and «Jose Pérez», and "Jose Perez" fits both. Picking the first would silently store the wrong customer, so the step only succeeds when the matching rows share one key.

When several keys match, the code continues to the existing refusal: the stored value is shown again and `writeFailed` is emitted. The message says the text is not in the list, which is still correct for the text as typed. I considered a separate message for the ambiguous case, but shown texts need a row in the translation table, and the present wording is adequate.

Tests should pin down the one-sided rule first: "malaga" offers «Málaga», while "peñ" does not offer «Penalba». They should check that `highlightedRow` points at «Pena» when «Peña» comes before it and "pena" is typed. For `commitText`, "malaga" should write the key of «Málaga», and "Jose Perez" against the two customers above should fail and leave the field unchanged. An entry stored in decomposed form is worth a case too, since both forms should behave alike.

@@ -13,6 +13,49 @@
 #include <QToolButton>
 
 namespace velmora::forms {
+
+namespace {
+
+bool isAccent(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The text as typed text is compared with it: without case, every accent a character
+// of its own after its letter.
+QString accentsApart(const QString& text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// Where `typed` ends in `shown` when read from `at`, -1 when it is not there (both with
+// their accents apart). An accent left out in `typed` is skipped; one typed must be there.
+qsizetype matchEnd(const QString& shown, qsizetype at, const QString& typed)
+{
+    const auto skipAccents = [&] {
+        while (at < shown.size() && isAccent(shown.at(at)))
+            ++at;
+    };
+    for (const QChar c : typed) {
+        if (!isAccent(c))
+            skipAccents();
+        if (at >= shown.size() || shown.at(at) != c)
+            return -1;
+        ++at;
+    }
+    skipAccents();
+    return at;
+}
+
+bool containsTyped(const QString& shown, const QString& typed)
+{
+    for (qsizetype at = 0; at < shown.size(); ++at)
+        if (matchEnd(shown, at, typed) >= 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QList<LookupEntry> lookupEntries(const recordset::RecordSet& list, const QString& keyField,
                                  const QString& listField, const QString& filter)
@@ -29,9 +72,11 @@
         text = key;
     if (!cursor->first())
         return out;
+    const QString typed = accentsApart(filter);
     while (!cursor->eof()) {
         const QString shown = text->asString();
-        if (filter.isEmpty() || shown.contains(filter, Qt::CaseInsensitive))
+        if (filter.isEmpty() || shown.contains(filter, Qt::CaseInsensitive)
+            || containsTyped(accentsApart(shown), typed))
             out.append({key->value(), shown});
         if (!cursor->next())
             break;
@@ -55,7 +100,8 @@
     m_model = new QStandardItemModel(this);
     m_completer = new QCompleter(m_model, this);
     m_completer->setWidget(m_edit);
-    // The list is filtered here (contains, not starts with); the completer only shows it.
+    // The list is filtered here (contains, not starts with; accents may be left out);
+    // the completer only shows it.
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->popup()->installEventFilter(this);
@@ -78,8 +124,15 @@
         }
         m_completer->complete();
         m_completer->popup()->setMinimumHeight(qMin(200, m_completer->popup()->sizeHintForRow(0) * 12));
+        // The first row with the text as typed goes before those that differ in an accent.
+        int best = 0;
+        for (int row = 0; row < m_entries.size(); ++row)
+            if (m_entries.at(row).text.contains(text, Qt::CaseInsensitive)) {
+                best = row;
+                break;
+            }
         // The popup shows the completer's own model: its index, not the source's.
-        m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+        m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(best, 0));
     });
     // A click on a row. The index is the completer's; the row carries its own key, so
     // nothing depends on how the list was filtered when the click arrived.
@@ -245,6 +298,20 @@
     for (const LookupEntry& e : all)
         if (e.key.toString() == typed)
             return writeKey(e.key);
+    // Typed without its accents: taken when the rows it fits share one key.
+    const QString wanted = accentsApart(typed);
+    const LookupEntry* match = nullptr;
+    bool ambiguous = false;
+    for (const LookupEntry& e : all) {
+        const QString shown = accentsApart(e.text.trimmed());
+        if (matchEnd(shown, 0, wanted) != shown.size())
+            continue;
+        if (match && match->key.toString() != e.key.toString())
+            ambiguous = true;
+        match = &e;
+    }
+    if (match && !ambiguous)
+        return writeKey(match->key);
     // Only an entry of the list: the field keeps its value and the user is told.
     m_dirty = false;
     showValue();
